Several of the snapshot's view structs are filled purely by position: boxes, sessions and their books, counted entries, the list menu, drawn texts and the core counters. Many neighbouring fields share a type. If two fields are reordered or one is inserted in the struct declarations, the code can still compile and report values under the wrong names, for example leaks as faults. Make it evident at each of these places which value goes to which field, so that such a mismatch cannot pass silently. What the snapshot and the counters report must stay exactly the same.

The helpers in this file turn the state of the phone into plain view structs, and most of them do it with a braced list whose values are matched to fields by position alone. Two comments admit the danger: the one in `listOf` says the initializers must follow the field order of `ListView`, and the one in `stats()` says the order must match the fields of `CoreStats`. Those are rules a reader has to enforce by hand, against declarations that live in `core/phone_core.h`.

`stats()` is the worst case. All nine fields of `CoreStats` are `uint64_t`, so the compiler accepts the nine values in any order. Suppose the phone has counted 500 service calls, 2 leaks and 0 faults. The present list gives `servicesCalled` 500, `leaks` 2 and `faults` 0, which is right. If someone swaps the declarations of `leaks` and `faults`, the same list still compiles and now gives `faults` 2 and `leaks` 0.

That would matter outside this file. The `run` command decides its outcome partly on whether `stats().faults` is 0, and several benchmarks read these counters as well. A phone that only leaked would then be treated as one that faulted, and nothing in the build would point at the cause.

The other structs have the same weakness in smaller doses. In `BoxView` the header and body are both `std::u16string`, icon and timeout are both `uint32_t`, and module and picture are both `std::string`. `DrawnTextView` has `units` next to `shown`, both `std::u16string`. `BookView` is two strings. In `ListView` the cursor and the count are neighbouring ints, and the three soft-key labels are three strings in a row.

I want each value written next to the name of the field it fills. The headers already rely on C++20, since they use `std::span` and defaulted comparison operators, so designated initializers are available. With them the 500, 2 and 0 of the example are bound to `.servicesCalled`, `.leaks` and `.faults`. C++20 also requires the designators to follow declaration order, so a swapped pair in the header makes the initializer ill-formed and earns a diagnostic, where today the numbers quietly trade places.

Inserting a field is the second way to go wrong. A new `uint64_t` in the middle of `CoreStats` shifts every later positional value by one and leaves the last field zero. With designators the existing values stay where they belong, and only the new field is left at its default until someone fills it.

One alternative is to declare an empty struct and assign its members one by one, as `snapshot()` does for its own fields. That also names the fields, but it gives up the order check, and for a struct like `CoreStats`, whose members have no default initializers, a forgotten assignment leaves an indeterminate value unless the struct is value-initialized first. Constructors on the views would need changes to the header, and they would bring the positional problem back as a parameter list. Designated initializers keep the views as plain aggregates and stay within this file.

`listOf` needs more than a change of spelling. Today it builds the view with five empty braces as placeholders and fills those fields afterwards, so the reader has to count braces to see which fields are still open. I collect `items`, `seconds`, `options` and the soft keys first and then build the `ListView` once, complete. Both vectors still grow in the same loop, so the same index still means the same row.

Take a list titled "Files" with two rows, the cursor on row 1 and the options list closed. The present code gives the title, `cursor` 1, `count` 2, two entries each in `items` and `seconds`, `optionsOpen` false and an empty `options`. The new code gives exactly that. `optionLabels()` is still called only while the options list is open, and a front GUI that is not a list menu still yields no value. The accessors are const members of `ListMenu`, so calling them in a slightly different order should not affect what they return.

`sessionsOf` gets the same treatment: the books are collected first and the `SessionView` is built from them. Records that no longer lead to a book are still skipped, so a session with three records of which one is stale still lists two books, bottom first. A session whose records all fail to resolve still appears, with an empty list of books.

For boxes, only the last step changes. The lookup of the open ids stays a `std::find` over the same vector, and its result now goes to `.open` by name. The comment above it speaks of the "last field", which is again a statement about position, so I reword it to name `BoxView::open`. The picture still falls back to an empty string when no registered image matches the icon.

The drawn texts are filled inside `snapshot()` by a one-line loop with a positional triple. Spelled out by name it becomes several lines in the middle of a run of simple assignments, while boxes, sessions and the list already come from a helper each. I move the loop into `drawnOf`, next to `listOf`, and take the comment about `showsText` searching both forms along with it. `s.drawn` starts out empty in a value-initialized `Snapshot`, so assigning the helper's result is equivalent to appending to it.

Conversions deserve a check, because braces reject narrowing. The values were already inside braced lists, and designated initializers are also list initialization, so the same conversions are checked as before and I expect no new narrowing errors. The initializers are still evaluated from left to right, in the same order as today for `stats()` and the boxes. The comments that demand a manual match of order become false and go away, and one sentence at the top of the helpers states the convention for the next view.

No result changes, so the existing tests should pass as they stand. A test worth having would pin the mapping: a phone in which the leak count differs from the fault count, a box whose icon and timeout are different numbers, and an open list menu with distinct left, middle and right labels and a cursor that differs from the count. Distinct values are the point, because equal ones would hide a swap.

@@ -18,9 +18,12 @@
 // Snapshot::level and Snapshot::showsText then answer from the filled struct, without going back
 // to the phone. PhoneCore::modules and PhoneCore::stats feed the snapshot and can also be called
 // by themselves.
+//
+// Views are filled by field name, never by position: many neighbouring fields share a type, so a
+// value in the wrong place would still compile. The names follow the order of the declarations.
 std::vector<BoxView> boxesOf(fw::Phone& phone) {
   // Shown boxes are matched to open ones by id. A shown box that is no longer open is still
-  // listed, with its last field false.
+  // listed, with BoxView::open false.
   std::vector<int> open;
   for (const fw::MessageBox* box : phone.boxes().open()) open.push_back(box->id);
   std::vector<BoxView> boxes;
@@ -33,9 +36,18 @@
       owner = book ? book->name : "?";
     }
     const fw::RegisteredImage* image = phone.images().find(box.icon);
-    boxes.push_back({box.id, box.headerText, box.bodyText, box.icon, box.timeout, owner,
-                     phone.moduleName(box.module), image ? image->phonePath : "", box.shownAt,
-                     std::find(open.begin(), open.end(), box.id) != open.end()});
+    boxes.push_back(BoxView{
+        .id = box.id,
+        .header = box.headerText,
+        .body = box.bodyText,
+        .icon = box.icon,
+        .timeout = box.timeout,
+        .owner = owner,
+        .module = phone.moduleName(box.module),
+        .picture = image ? image->phonePath : "",
+        .shownAt = box.shownAt,
+        .open = std::find(open.begin(), open.end(), box.id) != open.end(),
+    });
   }
   return boxes;
 }
@@ -43,13 +55,17 @@
 std::vector<SessionView> sessionsOf(fw::Phone& phone) {
   std::vector<SessionView> sessions;
   for (auto& session : phone.books().sessions()) {
-    SessionView view{session.id, session.id == phone.books().standbySession(), {}};
     // Records that no longer lead to a book are skipped, so the view can list fewer books than the
     // session holds.
+    std::vector<BookView> books;
     for (uint32_t record : session.books)
       if (fw::Book* book = phone.books().find(record))
-        view.books.push_back({book->name, phone.moduleName(book->owner)});
-    sessions.push_back(std::move(view));
+        books.push_back(BookView{.name = book->name, .module = phone.moduleName(book->owner)});
+    sessions.push_back(SessionView{
+        .id = session.id,
+        .standby = session.id == phone.books().standbySession(),
+        .books = std::move(books),
+    });
   }
   return sessions;
 }
@@ -59,7 +75,7 @@
 std::vector<Counted> mostFirst(const std::map<std::string, uint64_t>& counts) {
   std::vector<Counted> list;
   for (auto& [name, count] : counts)
-    if (count) list.push_back({name, count});
+    if (count) list.push_back(Counted{.name = name, .count = count});
   std::stable_sort(list.begin(), list.end(), [](auto& a, auto& b) { return a.count > b.count; });
   return list;
 }
@@ -130,20 +146,41 @@
   // pointer, and both mean no list.
   auto* list = dynamic_cast<fw::ListMenu*>(phone.guis().front());
   if (!list) return std::nullopt;
-  // The initializers go by position, so they must follow the field order of ListView. The empty
-  // ones are filled below.
-  ListView view{list->titleText(), {}, {}, list->cursor(), list->count(), {}, {}, {}, list->optionsOpen(),
-                list->optionsOpen() ? list->optionLabels() : std::vector<std::u16string>{}};
   // Both lists grow together, so items[i] and seconds[i] belong to the same row.
+  std::vector<std::u16string> items, seconds;
   for (int i = 0; i < list->count(); i++) {
-    view.items.push_back(list->itemText(i));
-    view.seconds.push_back(list->itemText(i, true));
-  }
+    items.push_back(list->itemText(i));
+    seconds.push_back(list->itemText(i, true));
+  }
+  // The labels are part of the view only while the options list is open.
+  std::vector<std::u16string> options;
+  if (list->optionsOpen()) options = list->optionLabels();
   auto keys = list->softKeys();
-  view.leftSoftKey = keys.left;
-  view.middleSoftKey = keys.middle;
-  view.rightSoftKey = keys.right;
-  return view;
+  return ListView{
+      .title = list->titleText(),
+      .items = std::move(items),
+      .seconds = std::move(seconds),
+      .cursor = list->cursor(),
+      .count = list->count(),
+      .leftSoftKey = std::move(keys.left),
+      .middleSoftKey = std::move(keys.middle),
+      .rightSoftKey = std::move(keys.right),
+      .optionsOpen = list->optionsOpen(),
+      .options = std::move(options),
+  };
+}
+
+// Keeps each text both as drawn and as the screen shows it, because showsText searches both
+// forms.
+std::vector<DrawnTextView> drawnOf(fw::Phone& phone) {
+  std::vector<DrawnTextView> texts;
+  for (const fw::DrawnText& drawn : phone.screen().drawn())
+    texts.push_back(DrawnTextView{
+        .units = drawn.units,
+        .shown = phone.screen().asShown(drawn.units),
+        .iconLine = drawn.iconLine,
+    });
+  return texts;
 }
 
 }  // namespace
@@ -207,9 +244,7 @@
   s.boxes = boxesOf(p);
   s.sessions = sessionsOf(p);
   s.modules = modules();
-  // Keeps each text both as drawn and as the screen shows it, because showsText searches both
-  // forms.
-  for (auto& drawn : p.screen().drawn()) s.drawn.push_back({drawn.units, p.screen().asShown(drawn.units), drawn.iconLine});
+  s.drawn = drawnOf(p);
   s.list = listOf(p);
   s.stats = stats();
   s.faultLog = p.faultLog();
@@ -218,10 +253,18 @@
 
 CoreStats PhoneCore::stats() {
   fw::Phone& p = *phone_;
-  // Filled by position: the order here must match the fields of CoreStats.
-  return {p.stats().servicesCalled, p.stats().leaks,           p.stats().faults,
-          p.heap().usedBytes(),     p.heap().peakUsed(),       p.firmwareRam().usedBytes(),
-          p.texts().count(),        p.screen().repaints(),     p.screen().changes()};
+  // All fields have one type, so only the names tie each value to its counter.
+  return CoreStats{
+      .servicesCalled = p.stats().servicesCalled,
+      .leaks = p.stats().leaks,
+      .faults = p.stats().faults,
+      .heapUsed = p.heap().usedBytes(),
+      .heapPeak = p.heap().peakUsed(),
+      .firmwareRamUsed = p.firmwareRam().usedBytes(),
+      .texts = p.texts().count(),
+      .repaints = p.screen().repaints(),
+      .screenChanges = p.screen().changes(),
+  };
 }
 
 }  // namespace core
